The two allocation tests each carry their own copy of the measured run: count allocations, feed 5000 buffers with a thump every 23rd, finish, count again. The buffer count and the thump spacing are repeated as bare numbers, also in the expected level and beat counts, so the copies can drift apart. Please state the run in one place, with both tests checking exactly what they check today.

Both tests read `AllocationCount()` after `Start()`, feed 5000 buffers, call `Finish()` and expect the count not to have moved. The thump rule, `n % 23 == 22`, is written out in each loop. The only real difference is that the tracker test suppresses thumps while `n >= 2000 && n < 2600`. The first test then repeats the same numbers in its expectations, `5000` for the levels and `5000 / 23` for the beats. Somebody who lengthens one run or changes the spacing has to find all of these by hand, and a copy that is missed still compiles.

I move the measured run into one function, `AllocationsWhileFed`, which returns the allocations made between the first buffer and the end of `Finish()`. The quiet stretch becomes a pair of bounds that default to an empty range, so the first test does not mention it. The two numbers become `kBuffers` and `kThumpEvery`, which the first test's expectations use as well. The function takes a simulation that has already started, because memory obtained during start-up must stay outside the measurement. Each test therefore keeps its own settings and its own `Start()` call.

I considered passing a callable that picks the buffer for each `n`, but then both tests would still spell out the thump rule, which is the part most worth sharing. Folding the two tests into one parameterised test does not suit them either, since their settings and later expectations differ. Both tests already have `silence` and `thump` as names at hand, so I pass those two arrays directly. Swapping them by mistake would compile, but the first test's exact beat count should expose it.

Buffer 2000 shows that the schedule is preserved, because 2000 % 23 is 22 and it is therefore a thump position. In the first test the present loop feeds a thump there. The new function does the same, since with both bounds at 0 the condition `n < quietTo` is false. In the tracker test the present loop feeds silence at 2000 because `quiet` is true, and the bounds 2000 and 2600 give silence again. Buffer 1977 is also a thump position and lies before the quiet stretch, so it is a thump in both tests under either form. The upper bound stays exclusive.

The expected beat count remains 5000 / 23, which is 217 in integer division. The function takes the second reading before it returns, so nothing that the assertion does can enter the figure. I store the result in a local before checking it, which keeps the feeding out of the assertion macro, and the failure message still carries `direct`. No new case is needed: the zero-allocation check in both tests and the exact level and beat counts in the first already pin down the shared run.

@@ -34,6 +34,25 @@
   }
 };
 
+constexpr int kBuffers = 5000;
+constexpr int kThumpEvery = 23;
+
+// Feeds a started simulation kBuffers buffers and finishes it; returns the allocations made
+// meanwhile. The last of every kThumpEvery buffers is a thump, the others are silence; from
+// buffer quietFrom up to, not including, quietTo there is silence only.
+int64_t AllocationsWhileFed(Simulation& simulation, const std::array<uint8_t, 512>& silence,
+                            const std::array<uint8_t, 512>& thump, int quietFrom = 0,
+                            int quietTo = 0) {
+  const int64_t before = AllocationCount();
+  for (int n = 0; n < kBuffers; ++n) {
+    const bool quiet = n >= quietFrom && n < quietTo;
+    const bool thumps = n % kThumpEvery == kThumpEvery - 1 && !quiet;
+    simulation.Feed(thumps ? thump.data() : silence.data());
+  }
+  simulation.Finish();
+  return AllocationCount() - before;
+}
+
 TEST(SimulationMemory, NoAllocationPerBuffer) {
   // Thumps every 23 buffers (534 ms) with silence between: beats, retunes, ticks, pattern
   // steps and, with Auto, MinBPM rewritten at every beat.
@@ -50,13 +69,11 @@
     Simulation simulation(settings, &counter);
     simulation.Start();
 
-    const int64_t before = AllocationCount();
-    for (int n = 0; n < 5000; ++n) simulation.Feed(n % 23 == 22 ? thump.data() : silence.data());
-    simulation.Finish();
-    EXPECT_EQ(AllocationCount() - before, 0) << direct;
+    const int64_t allocations = AllocationsWhileFed(simulation, silence, thump);
+    EXPECT_EQ(allocations, 0) << direct;
 
-    EXPECT_EQ(counter.levels, 5000);
-    EXPECT_EQ(counter.beats, 5000 / 23);
+    EXPECT_EQ(counter.levels, kBuffers);
+    EXPECT_EQ(counter.beats, kBuffers / kThumpEvery);
     EXPECT_GT(simulation.Retunes(), 10);
     EXPECT_GT(simulation.Ticks(), 200);
     EXPECT_EQ(simulation.Panel().MinBPM(), "356");
@@ -78,13 +95,8 @@
     Simulation simulation(settings, &counter);
     simulation.Start();
 
-    const int64_t before = AllocationCount();
-    for (int n = 0; n < 5000; ++n) {
-      const bool quiet = n >= 2000 && n < 2600;
-      simulation.Feed(n % 23 == 22 && !quiet ? thump.data() : silence.data());
-    }
-    simulation.Finish();
-    EXPECT_EQ(AllocationCount() - before, 0) << direct;
+    const int64_t allocations = AllocationsWhileFed(simulation, silence, thump, 2000, 2600);
+    EXPECT_EQ(allocations, 0) << direct;
 
     EXPECT_GT(simulation.Steps(), 150);
     EXPECT_GT(counter.beats, 150);
